The window tests should hold the graphs shown as the big picture to more than being visible and well placed. They should also check that a captured situation records the graphs as the chosen picture, and that a run started while the graphs are up refreshes them and changes what they draw. A teacher relies on both in class.

After F7 brings `IMGP` to 2, the present lines check that the big picture covers the area below the controls, that `mesuresEnGrand` is visible, that the map is hidden, and that the controls have not moved. They do not look at what `capturerSituation` returns at that moment. For example, if it gave `ImageVoulue::Carte` while `IMGP` is 2, these lines would still pass. With the new comparison against `ImageVoulue::Graphiques`, the same mistake fails.

The second gap is the run itself. `SuiviMesures` keeps a second panel for the big picture and is meant to refresh it along with the docked one while it is shown. A panel that stayed frozen would satisfy every check in the F7 sequence, because no run is started there. I therefore want a case of its own: it sets the missile case, chooses picture 2, and clicks the run button with the panel already on screen.

I use two observations, because each one alone is weak. `rafraichissements()` has to be greater after the run than before it, which shows that the panel was asked to update. The grabbed picture of the panel also has to differ, which shows that the update reached the screen. If the counter is 1 before the click and still 1 after it, the case fails. I avoid an exact count, since refreshes during a run are limited by elapsed time and their number depends on the machine. I also avoid reading the chart series, which would tie this file to the charts' classes when `grab()` is enough.

The first picture must be taken once the panel is laid out, otherwise a mere change of layout could make the two pictures differ, so I add a short wait before it. The run should end in `FinVol::Impact`, which confirms that a real flight took place. The panel must also still be visible and `IMGP` still 2 afterwards, so that the comparison concerns the big picture throughout.

@@ -100,6 +100,7 @@
         couvreLeBas();
         auto* mesures = fenetre->findChild<FenetreMesures*>(QStringLiteral("mesuresEnGrand"));
         QVERIFY(mesures && mesures->isVisible() && !carte->isVisible());
+        QCOMPARE(capturerSituation(*k).image, ImageVoulue::Graphiques);
         QCOMPARE(places(), avant);
 
         QTest::keyClick(fenetre.get(), Qt::Key_F7);
@@ -135,6 +136,23 @@
         QCOMPARE(k->e.IMGP, 0);
     }
 
+    // The graphs in the big picture follow a run too: refreshed by it, they draw something else.
+    void lesGraphiquesEnGrandSuiventLeVol() {
+        evenement(*k, Ctl::MenuMissile);
+        choisirImagePrincipale(*k, 2);
+        QTest::qWait(50);  // laid out before its picture is taken
+        auto* mesures = fenetre->findChild<FenetreMesures*>(QStringLiteral("mesuresEnGrand"));
+        QVERIFY(mesures && mesures->isVisible());
+        const long avant = mesures->rafraichissements();
+        const QImage sansVol = mesures->grab().toImage();
+        QTest::mouseClick(fenetre->widget(Ctl::Cmd_MA), Qt::LeftButton);
+        QCOMPARE(k->fin, FinVol::Impact);
+        QCOMPARE(k->e.IMGP, 2);
+        QVERIFY(mesures->isVisible());
+        QVERIFY(mesures->rafraichissements() > avant);
+        QVERIFY(mesures->grab().toImage() != sansVol);
+    }
+
     // A situation's settings choose it, and the menu's ticks follow.
     void laSituationLeChoisit() {
         ReglagesVoulus r;
